The live list tests stop at the first moment the published rows equal the backend's rows. A read that the list asks for just after that moment is missing from the read counts. An outdated answer that arrives later and overwrites the right rows goes unnoticed too, although catching such answers is what these tests are for. Both tests should judge the list only once it has stopped reading: the rows must still be the current ones then, and the read counts must include late reads. A list that never stops reading should fail.

Both tests end on a wait for equality. In readsAsLittleAsTheChangeNeeds, QTRY_COMPARE returns as soon as `*harness.published` equals `backend.ordered()`, and the two counters are compared immediately afterwards. In the randomised test, QTRY_COMPARE_WITH_TIMEOUT is the last statement, so the test passes at the first match within 5000 ms. Neither test looks at what the list does after that match.

That is too early for what the tests claim. The header comment says that they check that the published rows settle on the current ones, but a first match shows only that the rows were right once. LiveList runs one read at a time and folds later changes into the next read, so today an older answer should not have the last word. The tests exist to notice when that stops being true, and a list that let reads overlap could publish the right rows first and an outdated copy a few milliseconds later.

Take the deletion of row `a` with an expected `wholeReads` of 1. Suppose a faulty list publishes the remaining row at once and asks for a superfluous whole read from a later event. At present the wait matches on that first publication, `backend.wholeReads` is still 1, and the case passes. If the test first waits for the list to go quiet, the extra read raises the counter to 2 and the comparison with 1 fails, as it should.

The second example concerns order. Suppose the backend holds a row at version 2, the list has published version 2, and an older read carrying version 1 is still sleeping. The present final wait succeeds on version 2 and the test ends before the old answer arrives. With a quiet period and a second comparison, version 1 is what `harness.published` holds by then, so the comparison with version 2 fails.

I put the quiet check in Backend, because `wholeReads`, `rowReads` and `maxDelay` are already there. The counters rise when a read is asked for, so an unchanged sum over a wait means that the list asked for nothing during that wait. `settles()` requires five such waits in a row, each of `maxDelay + 5` ms, and starts counting again whenever a read is asked for. With the default `maxDelay` of 0 that is about 25 ms, and with a `maxDelay` of 12 it is about 85 ms, once the reads have ended.

A single longer wait would be simpler, but it depends on the machine not stalling near its end. Several waits are safer, because each call to `QTest::qWait` processes events before it sleeps, so an answer that became overdue in one wait is delivered in the next. I also consider counting unanswered reads exactly. That would mean passing a shared counter into the coroutine that sleeps, and the counter would have to outlive the backend when a check fails early, which is more machinery than this needs.

The equality waits stay in front of the new checks. They make sure that the change has been heard, and they keep the existing timeouts. The second comparison has to be a plain QCOMPARE, because a retrying one would again accept a passing match. It also must not run right after the first match: a row inserted and deleted while its read is under way can appear briefly after the rows had already matched, and the list then drops it. That is legitimate, and waiting for quiet lets it finish before the rows are judged.

A list that reads without end must not hang the test, so `settles()` gives up after 200 waits and returns false, which QVERIFY reports. The order of the checks matters as well: rows first, then quiet, then rows again, and in the first test the counters last, so that a late read is included in them. The header comment describes a test as ending at the first match, so it has to mention the later check too. The expected counts need no adjustment, since a list that reads only what the change needs asks for nothing during the quiet period.

@@ -4,7 +4,8 @@
  * each other. A Backend holds the true rows, counts the reads and supplies the list's callbacks. A
  * Harness joins the client, the list and its channel, emits changes and keeps the rows last
  * published. A test alters the backend first, then emits the change, then waits until the
- * published rows equal ordered().
+ * published rows equal ordered(). A first match may be a passing one, so the test then waits until
+ * the list has stopped reading and checks that the rows are still equal.
  */
 #include "core/supabase/live_list.h"
 #include "core/supabase/session_store.h"
@@ -52,6 +53,21 @@
     // Both counters rise when a read is asked for, not when it answers.
     int wholeReads = 0;
     int rowReads = 0;
+
+    // Whether the list goes quiet: five waits in a row during which it asks for no read. Each wait
+    // is longer than any read takes to answer, and each begins by handling the events that are
+    // overdue, so an answer under way at the start of the five has arrived by their end. A list
+    // that keeps on reading makes this give up after 200 waits.
+    bool settles() const
+    {
+        int quietWaits = 0;
+        for (int turn = 0; turn < 200 && quietWaits < 5; ++turn) {
+            const int asked = wholeReads + rowReads;
+            QTest::qWait(maxDelay + 5);
+            quietWaits = wholeReads + rowReads == asked ? quietWaits + 1 : 0;
+        }
+        return quietWaits == 5;
+    }
 
     QList<Row> ordered() const
     {
@@ -185,6 +201,10 @@
         backend.rows[u"a"_s].version = 1;
     harness.change(table, type, u"a"_s);
     QTRY_COMPARE(*harness.published, backend.ordered());
+    // The rows can be right before the list has finished. A read that it asks for afterwards,
+    // beyond what the change needs, has to be in the counters when they are compared.
+    QVERIFY(backend.settles());
+    QCOMPARE(*harness.published, backend.ordered());
     QCOMPARE(backend.wholeReads, wholeReads);
     QCOMPARE(backend.rowReads, rowReads);
 }
@@ -227,6 +247,11 @@
         QTest::qWait(int(backend.random.bounded(4)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(*harness.published, backend.ordered(), 5000);
+    // An older read may still be under way at the first match, and its answer must not have the
+    // last word. The second comparison does not retry, because a retry would accept another
+    // passing match.
+    QVERIFY(backend.settles());
+    QCOMPARE(*harness.published, backend.ordered());
 }
 
 QTEST_GUILESS_MAIN(TestLiveList)
